Streamed replies in Thai, Lao, Burmese and Khmer should appear while they are being generated. Today the stable part of a stream ends at the last space, but these scripts put spaces between phrases, not words, so a reply without one shows nothing until it is complete. Show such text as it grows, and hold back an ending that a vowel sign, tone mark or stacked consonant could still alter, also when Chinese, Japanese or Korean text precedes it. Several replacement characters from a half-decoded letter at the end should not show either. English and other spaced text must stream as before.

The present stableStreamedPart has two ways to decide what is stable. If any scalar passes chars::isCJK, the whole text counts as soon as its trimmed form has two characters. Otherwise the function walks back from the end to the last whitespace and returns what stands before it. If it finds no whitespace, cut reaches 0 and the result is std::nullopt.

The second way assumes that a space ends a word. Thai, Lao, Burmese and Khmer break that assumption, because their spaces mark phrases or sentences. A short continuation in one of them often has no space at all, so every partial text gives std::nullopt and the user probably waits for the final reply. The function is declared as covering scripts written without spaces, but in practice that means only what isCJK accepts.

The Thai greeting "สวัสดีครับ" shows this. It contains no CJK scalar and no whitespace, so cut becomes 0 and nothing is returned. With a space in it, as in "สวัสดี ครับ", the present lines return "สวัสดี" and leave out everything after the space, however long that phrase grows.

The obvious shortcut is to send these scripts through the CJK branch, which returns the whole text. I decide against it, because the last character of a Thai text is not final. The next piece of the stream may bring a vowel sign or a tone mark that attaches to it, and the shown glyph would then change under the user's eyes. Real word segmentation needs a dictionary for these languages, and nothing in this code suggests that one is at hand. Cutting between user-visible characters, with the open end held back, needs only the Chars class and Qt's character properties.

So I want a helper, settledLength, that looks at the last character. If that character is not a letter or mark of the four scripts, the whole length is settled. If it is, the helper drops that character and keeps moving back while the boundary it reaches is one that should not be split. For "สวัสดีครับ" there are seven user-visible characters, so the final "บ" is held back and the stable part becomes "สวัสดีครั". For "สวัสดี ครับ" it becomes "สวัสดี ครั".

Two kinds of boundary must not be split. The first is a boundary before a mark: some Burmese vowel signs can count as user-visible characters of their own, so dropping just the last character could leave a consonant without its vowel. The second is a boundary after a sign that belongs with what follows. The Myanmar virama and the Khmer coeng stack the next consonant, and Thai and Lao write some vowels before their consonant. With "เก" the helper therefore returns 0 and nothing shows yet, while "เกม" gives "เก".

The spaced branch keeps its walk back to whitespace. I then examine only the word after that space with settledInWord, which finds the end of the last settled character of these scripts. When it returns 0, the old rule applies unchanged, including the cut - 1 that leaves the space out. "Hello wor" still gives "Hello", because "wor" holds no letter of the four scripts. A Thai run followed directly by Latin letters, such as "ไทยPyth", gives "ไทย", and the unfinished Latin word waits for its space as it does in English.

The script test cannot be a plain block range. The baht sign lies in the Thai block and turns up in English text, and a range test would treat "฿10" as Thai and show part of an amount. I therefore require a letter or a mark as well. The baht sign is a currency symbol, so "costs ฿10" still gives "costs". Digits of these scripts are left out by the same condition and appear once a later letter or a space settles them.

The CJK branch has a related gap. In "中ไทย" the single ideograph makes the whole text stable, so the final Thai character is returned although it can still change. Truncating to settledLength before the two-character check gives "中ไท". One consequence is that "中ท", which passes today with two characters, now has only one settled character and waits. CJK text that ends in anything but these four scripts keeps its full length, because the helper returns text.size() for it.

The replacement character at the end needs attention too. Letters of these scripts take three bytes in UTF-8, so a piece that stops inside one can leave more than one U+FFFD, depending on the decoder. Today only one is chopped. With one left over, "สว" followed by U+FFFD would end in a character outside the four scripts, and "สว" would count as settled although the missing bytes may be the vowel sign that belongs on "ว". Chopping all of them makes "ว" the last character again, so it is held back and the result is "ส".

That loop also alters one CJK result. "你好" followed by two U+FFFD gives "你好" plus one U+FFFD today and gives plain "你好" afterwards. I consider this right, because a replacement character at the end of a stream is never text worth showing. Spaced text is unaffected, since a trailing U+FFFD sits after the last whitespace and is cut off with the open word anyway.

The stable part should also never take back what it has given as the text grows, because the caller probably compares each new part with what is already on show. A boundary accepted once stays accepted, since the characters on both sides of it are already fixed. When a space arrives, the old rule returns everything before it, which contains the earlier part. The held character comes with the next piece or with the final reply, which is probably shown as an extension of the streamed text.

Tests should pin "สวัสดีครับ" and "สวัสดี ครับ" with the values above, "เก" giving nothing and "เกม" giving "เก". A Khmer text ending just after a coeng and its consonant should show that no dangling coeng is returned. "costs ฿10", "Hello wor" and "你好" guard the unchanged behaviour, while "中ไทย" and "你好" with two trailing U+FFFD cover the two altered CJK cases. It also still has to be checked how the clean hook counts words in these scripts, because the streamed text passes through it as well.

@@ -2,17 +2,75 @@
 
 #include "platform/Chars.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringView>
 
 namespace tq {
 
+namespace {
+
+// Letters and marks of Thai, Lao, Burmese and Khmer. Spaces separate phrases there, not words,
+// and the last character stays open: a vowel sign, a tone mark or a stacked consonant may still
+// join it. Symbols of these blocks do not count: the baht sign is common in other texts.
+bool isJoiningScript(char32_t c)
+{
+    const bool inBlocks = (c >= 0x0E00 && c <= 0x0EFF) // Thai, Lao
+        || (c >= 0x1000 && c <= 0x109F)                // Myanmar
+        || (c >= 0x1780 && c <= 0x17FF);               // Khmer
+    return inBlocks && (chars::isLetter(c) || QChar::isMark(c));
+}
+
+// The signs that belong with the character after them: the vowels Thai and Lao write before
+// their consonant, and the Myanmar virama and Khmer coeng, which stack the next consonant.
+bool bindsNext(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0E40 && u <= 0x0E44) || (u >= 0x0EC0 && u <= 0x0EC4) || u == 0x1039 || u == 0x17D2;
+}
+
+// Whether character `i` (not the first) must stay together with the one before it.
+bool joinsPrevious(const Chars& characters, int i)
+{
+    return QChar::isMark(characters.scalar(i)) || bindsNext(characters.at(i - 1).back());
+}
+
+// The length of `text` without an end that may still change: all of it, unless it ends in a
+// joining script.
+qsizetype settledLength(QStringView text)
+{
+    const Chars characters(text);
+    int n = characters.size();
+    if (n == 0 || !isJoiningScript(characters.scalar(n - 1)))
+        return text.size();
+    --n;
+    while (n > 0 && joinsPrevious(characters, n))
+        --n;
+    return characters.offset(n);
+}
+
+// The length of `word`, the text after the last space, up to its last settled character of a
+// joining script; 0 without one. Letters of other scripts after it wait for their space.
+qsizetype settledInWord(QStringView word)
+{
+    const Chars characters(word.left(settledLength(word)));
+    int n = characters.size();
+    while (n > 0 && !isJoiningScript(characters.scalar(n - 1)))
+        --n;
+    return characters.offset(n);
+}
+
+} // namespace
+
 std::optional<QString> stableStreamedPart(QString text)
 {
-    if (text.endsWith(QChar(0xFFFD)))
+    // A letter cut inside its UTF-8 bytes may leave several replacement characters.
+    while (text.endsWith(QChar(0xFFFD)))
         text.chop(1);
     const QList<uint> scalars = text.toUcs4();
     for (uint c : scalars) {
         if (chars::isCJK(c)) {
+            text.truncate(settledLength(text));
             const QStringView trimmed = chars::trim(text, chars::isSpaceOrTab);
             if (chars::count(trimmed) >= 2)
                 return text;
@@ -22,9 +80,11 @@
     qsizetype cut = text.size();
     while (cut > 0 && !text[cut - 1].isSpace())
         --cut;
-    if (cut == 0)
+    // The word after the last space is open, except for what a joining script has settled.
+    const qsizetype settled = settledInWord(QStringView(text).mid(cut));
+    if (cut == 0 && settled == 0)
         return std::nullopt;
-    const QString stable = text.left(cut - 1);
+    const QString stable = text.left(settled > 0 ? cut + settled : cut - 1);
     if (!chars::hasLetterOrNumber(stable))
         return std::nullopt;
     return stable;
